The telemetry tests should cover more of what a user relies on when switching usage statistics off. Today an event is captured only after the switch goes off, so nothing shows that events already waiting are discarded. Events captured during a launch that starts opted out are not checked either. It is also unchecked that the choice and the installation's id survive from one launch to the next, and that a build given only the analytics service or only crash reporting still runs that one. Please cover these cases without loosening the existing checks.

The tests in this file are about KelvaneApp::configureTelemetry, which promises a sequence: read the preference, start crash reports when it is on, identify the installation, opt out when it is off, then follow the preference for usage statistics while crash reports keep the launch's state. The two declared cases are a first launch and a launch with sharing stored off. Each stops at the end of a single launch, so whatever one launch leaves behind for the next is not exercised by either.

The switch-off check in firstLaunchShares has a weakness. It calls setAnalyticsEnabled(false), verifies isOptedOut(), and only then captures project_removed. That shows that new events are refused. It says nothing about an event captured a moment earlier that is still in the queue, although the comment claims that nothing more leaves at once. A client whose optOut() only set its flag and left the queue alone could satisfy these lines.

I can close that by capturing env_file_opened just before the switch. queuedCount() should then be 1, and right after setAnalyticsEnabled(false) it should be 0. Under the present lines no event is deliberately waiting at that point, so the difference between refusing new events and discarding old ones never shows. The expectation is safe: the stored-off case already demands an empty queue after the opt-out, and configureTelemetry identifies the installation before opting out, so the opt-out probably has to clear the identification event.

The stored-off launch needs the mirror image. It checks that the queue is empty after the launch, then switches sharing on and captures an event. Nothing is captured while sharing is off. AnalyticsClient is documented to drop such events, so I capture project_added before the switch goes on and expect queuedCount() to stay at 0. If the client held the event back for later, the user's earlier refusal would be undone by a later change of mind, and this check would catch it.

The larger gap is continuity. AppPreferences says that the preference and the random id are made once and kept in the store from then on. I want three launches on one preferences file. The first starts with no file, so it shares and reports crashes, and then the user switches sharing off. The second must start opted out, write no crash reports and have the same id; there the user switches sharing on again. The third must share and report crashes once more.

The values for that sequence are easy to state. configureTelemetry returns true, false and true. The id is 36 characters long in the first launch and unchanged in the second. The third launch sends a batch of exactly one event, `$identify`, whose distinct_id is that same id. The server has then received exactly one request, because the first launch's switch-off and the second launch's opt-out both emptied the queue before anything was sent. Reading the id from the posted batch matters more than reading only the preference, since the batch is what reaches the service.

This also pins down the boundary between the two kinds of telemetry. Usage statistics react within the launch, which isOptedOut() shows straight after the switch in the second launch. The value for crash reports is decided at the start of each launch, so the choice made in one launch shows up in the next launch's return value. I do not try to observe the installed report writer after a switch in the same launch. That would need a real crash or knowledge of the report file names, and neither belongs in this test.

The other untested promise is in BuildSettings: everything but the version may be empty, and that service is then off. A build with an empty crashReports address should return false and still have sharing on and send its single identification event. A build with an empty analytics configuration should return true for crash reports, have isConfigured() false, and queue nothing when an event is captured. A mistake that tied the two services together would pass a suite in which both are always configured.

Writing out the settings store, preferences, client and configureTelemetry call for five further launches would bury the expectations in setup. I prefer a small nested struct that owns these objects and keeps the returned flag. Its member order matters: the QSettings must exist before the AppPreferences that points to it, and the client must exist before configureTelemetry receives it. Destruction runs in reverse, so the settings object goes last and writes its values out before the next launch opens the same file.

I considered changing the build helper to take options for missing services. Copying its result and emptying one field is shorter, and it shows at the point of use which service is missing. I also leave the two existing cases with their explicit setup. They look into the raw settings keys, and reshaping them would add risk without adding a check.

Finally, each new scenario removes the preferences file first, so it does not depend on the order of the cases. The server object lives longer than the launches that post to it, and the sending goes through the existing sent helper, which waits for batchSent and returns the received batch. The comment at the top of the file lists what is covered, so it has to mention the discarded queue, the later launches and the builds with one service. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The telemetry of a launch, with real preferences files and a real HTTP server on 127.0.0.1: the
 // first launch shares and reports crashes; a launch with sharing stored off still identifies the
 // installation, then opts out and writes no crash reports; the switch acts at once on usage
-// statistics and not on crash reports.
+// statistics, dropping what is queued, and not on crash reports, which follow it from the next
+// launch on; later launches keep the installation's id and the user's choice; a build without one
+// of the two services still runs the other.
 #include "LocalHttpServer.h"
 #include "app/KelvaneApp.h"
 #include "common/TestEnvironment.h"
@@ -19,6 +21,8 @@
 private slots:
     void firstLaunchShares();
     void storedOffIdentifiesThenOptsOut();
+    void laterLaunchesKeepIdAndChoice();
+    void buildWithOneServiceRunsThatOne();
 
 private:
     static QString preferencesFile() { return TestEnvironment::root() + u"/preferences.ini"_s; }
@@ -30,6 +34,18 @@
                 QUrl(u"https://0123456789abcdef0123456789abcdef@127.0.0.1:9/1234567890123456"_s)};
     }
     static QString crashFolder() { return TestEnvironment::root() + u"/crash-reports"_s; }
+    // One launch on the stored preferences file, as far as its telemetry goes.
+    struct Launch {
+        explicit Launch(const KelvaneApp::BuildSettings &given)
+            : analytics(given.analytics),
+              reportsCrashes(KelvaneApp::configureTelemetry(preferences, analytics, given, crashFolder()))
+        {
+        }
+        QSettings settings{preferencesFile(), QSettings::IniFormat};
+        AppPreferences preferences{&settings};
+        AnalyticsClient analytics;
+        const bool reportsCrashes;
+    };
     // Sends what the client holds; the batch the server received.
     static QJsonArray sent(AnalyticsClient &analytics, LocalHttpServer &server)
     {
@@ -61,8 +77,11 @@
     QCOMPARE(batch[0][u"properties"_s][u"$set"_s][u"app_version"_s].toString(), u"1.2.3"_s);
     QCOMPARE(batch[0][u"properties"_s][u"$set"_s][u"build_number"_s].toString(), u"7"_s);
 
-    // Switched off in the settings: nothing more leaves at once.
+    // Switched off in the settings: nothing more leaves at once, not even what was waiting.
+    analytics.capture(u"env_file_opened"_s, {});
+    QCOMPARE(analytics.queuedCount(), 1);
     preferences.setAnalyticsEnabled(false);
+    QCOMPARE(analytics.queuedCount(), 0);
     QVERIFY(analytics.isOptedOut());
     analytics.capture(u"project_removed"_s, {});
     analytics.flush();
@@ -86,6 +105,10 @@
     QVERIFY(analytics.isOptedOut());
     QCOMPARE(analytics.queuedCount(), 0);
 
+    // Captured while off: dropped, not kept for later.
+    analytics.capture(u"project_added"_s, {});
+    QCOMPARE(analytics.queuedCount(), 0);
+
     // Switched on: the installation was identified before the opt-out.
     preferences.setAnalyticsEnabled(true);
     QVERIFY(!analytics.isOptedOut());
@@ -96,5 +119,54 @@
     QCOMPARE(settings.value(u"kelvane.analyticsEnabled"_s), QVariant(true));
 }
 
+void TestKelvaneApp::laterLaunchesKeepIdAndChoice()
+{
+    QFile::remove(preferencesFile());
+    LocalHttpServer server(LocalHttpServer::Answer::ok);
+    QString id;
+    {
+        Launch first(build(server));
+        QVERIFY(first.reportsCrashes);
+        id = first.preferences.distinctID();
+        QCOMPARE(id.size(), 36);
+        first.preferences.setAnalyticsEnabled(false);
+    }
+    {
+        Launch second(build(server));
+        QVERIFY(!second.reportsCrashes);
+        QVERIFY(second.analytics.isOptedOut());
+        QCOMPARE(second.preferences.distinctID(), id);
+        second.preferences.setAnalyticsEnabled(true);
+        QVERIFY(!second.analytics.isOptedOut());
+    }
+    Launch third(build(server));
+    QVERIFY(third.reportsCrashes);
+    const QJsonArray batch = sent(third.analytics, server);
+    QCOMPARE(batch.size(), 1);
+    QCOMPARE(batch[0][u"event"_s].toString(), u"$identify"_s);
+    QCOMPARE(batch[0][u"distinct_id"_s].toString(), id);
+    QCOMPARE(server.requests, 1);
+}
+
+void TestKelvaneApp::buildWithOneServiceRunsThatOne()
+{
+    QFile::remove(preferencesFile());
+    LocalHttpServer server(LocalHttpServer::Answer::ok);
+    KelvaneApp::BuildSettings onlyAnalytics = build(server);
+    onlyAnalytics.crashReports = QUrl();
+    Launch sharing(onlyAnalytics);
+    QVERIFY(!sharing.reportsCrashes);
+    QVERIFY(sharing.preferences.analyticsEnabled());
+    QCOMPARE(sent(sharing.analytics, server).size(), 1);
+
+    KelvaneApp::BuildSettings onlyCrashReports = build(server);
+    onlyCrashReports.analytics = {};
+    Launch reporting(onlyCrashReports);
+    QVERIFY(reporting.reportsCrashes);
+    QVERIFY(!reporting.analytics.isConfigured());
+    reporting.analytics.capture(u"project_added"_s, {});
+    QCOMPARE(reporting.analytics.queuedCount(), 0);
+}
+
 KELVANE_TEST_MAIN(TestKelvaneApp)
 #include "tst_kelvaneapp.moc"
